When something fails in the full-screen window, it is left in a half-finished state. If closing hits an error, the remaining clean-up is skipped, so the cursor can stay hidden. If starting the mazes fails partway, surfaces already created stay allocated, and a surface error does not say which size was asked for. A tick that fails can fail again on later idle passes. Closing should attempt all its clean-up and still report the first error. A failed start or tick should leave a plain background window without mazes or surfaces, and surface errors should state the size.

The window borrows things from the system, namely the cursor, the mouse capture, the hooks and the screen-saver flag, and it allocates off-screen surfaces for its mazes. The code that gives these back, or that depends on them, is written as if no platform call ever throws. I see three places where that assumption does harm: `FormClose`, `StartMazes` and `AnimationTick`.

`FormClose` is a straight sequence of calls. It clears the screen-saver flag, removes the message hook, removes the idle hook, releases the capture, shows the cursor, drops the mazes, frees the surfaces and sets the bounds. If `SetMessageHook(false)` throws, control leaves at the second call. The idle hook is then still installed, the cursor is still hidden and the surfaces are still allocated. These steps do not depend on each other's success, so one failing is no reason to skip the rest.

With the new code the same input behaves differently. The exception from `SetMessageHook(false)` is kept, the remaining steps run in the same order as before, and the kept exception is rethrown at the end. The caller still gets that exception, only later, and by then the cursor is back and the surfaces are freed. If `FreeSurfaces` also throws in that run, its exception is dropped in favour of the first one, which is more likely to point at the cause.

`StartMazes` has a subtler problem. It assigns `runs_` only once the whole `MazeRunSet` has been constructed, but the surfaces are created through the platform during that construction. Suppose there are two monitors, 1920 x 1080 and 7680 x 4320, with a maze on each, and the second `CreateSurface` throws. `runs_` is still null, while the platform still holds the first surface. The next call to `StartMazes` frees surfaces only when `runs_` is not null, so it skips the release and allocates more on top. A saver that has just run short of memory is the last one that should do that.

There is a second variant of this. If construction succeeds but `BeginSequences` throws, `runs_` points to a set whose runs of images have not all begun. `AnimationTick` checks only that `runs_` is not null, so it would go on to tick that half-started set. I want a failed start to have one well-defined result: no set, no surfaces, and the window filled with `Baggrundsfarve`.

In the two-monitor example, the new code catches the failure, resets `runs_`, calls `FreeSurfaces`, clears the window and rethrows. The order matters here, because the runs draw on the surfaces and must be gone before those are freed. `running_` is still set only after everything has succeeded, so a failed first start does not set it.

The surface error also needs a better message. A bare out-of-memory exception says nothing about the request, and here the size is the useful part, since it follows from the monitors and from the layout chosen. With a cause that reads "out of memory", the text today is just that. Afterwards it is "Cannot make a maze surface of 7680 x 4320 pixels: out of memory".

I attach that text with `std::throw_with_nested` around a `std::runtime_error`. This changes the exception's type for anyone who catches `std::bad_alloc` from this path, but the cause stays reachable as the nested exception, and a handler that prints only `what()` also gets the cause's text. An exception that does not derive from `std::exception` passes through unchanged, because I have no portable way to read its text. I do not wrap the other failures on this path, since I have nothing useful to add to them.

`AnimationTick` simply calls `Tick` on the set. If that throws, the set stays in place, and the next idle pass ticks the same engine in the same state. A fault that persists is therefore raised again on each later pass that reaches it. The new code gives up the mazes on the first failure and passes the exception on once. After that `runs_` is null, so a further tick does nothing.

I considered two alternatives for the tick. Swallowing the exception would hide the fault completely, which is worse than what happens today. Starting new mazes at once could loop if the cause is permanent, such as a lack of memory, and would repeat the expensive allocation each time. Leaving a plain window is predictable, and it is also kinder to the screen than a frozen half-drawn maze. The cost is that a one-off failure ends the animation too. A later `MsgDisplayChange` should bring mazes back, since the program handles that message by laying out the monitors afresh.

`AppIdle` needs no new logic, because its first condition already treats a null `runs_` like finished images and sleeps 100 milliseconds. Its comment mentions only mazes that are pausing, though, and having none after a failure now becomes a deliberate state, so I extend the comment to say so.

For the mechanics I want one small helper that runs a step, remembers the first exception and rethrows it on request. Nested try blocks in `FormClose` would bury eight simple calls, and a scope guard fits badly because a destructor should not throw, so the error could not be reported from there. The start and the tick share a second helper that runs the work and, on failure, resets the set, frees the surfaces and clears the window. Both of those clean-up calls also go through the first helper, so a `FreeSurfaces` that throws cannot replace the original error. Everything stays local to this source file, so no declaration has to change.

When nothing fails, the sequence of platform calls is the same as now. Closing makes the same calls in the same order, and starting still clears the window, makes the set, begins the sequences and paints. Tests that record those calls should therefore still hold.

New tests should pin the failure paths with a platform that throws on demand. One should make `SetMessageHook(false)` throw during `FormClose`, then check that `ShowCursor(true)` and `FreeSurfaces` were still called and that the same exception comes out. Another should fail the second `CreateSurface` and check that `FreeSurfaces` was called, that `MazeCount()` is 0 and that the text contains the size. A third should let an engine throw in `StepImage`, expect the exception from one `AnimationTick`, and expect the next call to pass quietly.

@@ -1,4 +1,8 @@
 #include "saver/FullScreen.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "config/Globals.h"
 #include "engine/Random.h"
@@ -19,6 +23,65 @@
 
 std::int32_t HeightOf(const TRect& r) {
     return r.Bottom - r.Top;
+}
+
+// Steps that are each tried whatever becomes of the others; the first failure is kept.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure_ == nullptr) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    bool Any() const { return failure_ != nullptr; }
+
+    // Passes the first failure on; does nothing when there was none.
+    void Rethrow() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+void ClearWindow(FullScreenPlatform& platform, const ScreenLayout& layout, TColor colour) {
+    const TRect window{0, 0, WidthOf(layout.Window), HeightOf(layout.Window)};
+    FillSolid(platform.WindowCanvas(), window, colour);
+}
+
+// A surface from the platform; a failure says which size was asked for, with its cause
+// nested.
+Canvas& MakeSurface(FullScreenPlatform& platform, std::int32_t width, std::int32_t height) {
+    try {
+        return platform.CreateSurface(width, height);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(
+            "Cannot make a maze surface of " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels: " + error.what()));
+    }
+}
+
+// Does work on the mazes. When it fails, the window is left in the background colour with
+// no mazes and no surfaces, and the work's own failure is passed on.
+template <typename Work>
+void WorkOrGiveUpMazes(FullScreenPlatform& platform, std::unique_ptr<MazeRunSet>& runs,
+                       const ScreenLayout& layout, TColor colour, const Work& work) {
+    FirstFailure failure;
+    failure.Try(work);
+    if (failure.Any()) {
+        runs.reset();  // before the surfaces it draws on
+        failure.Try([&] { platform.FreeSurfaces(); });
+        failure.Try([&] { ClearWindow(platform, layout, colour); });
+        failure.Rethrow();
+    }
 }
 
 }  // namespace
@@ -79,23 +142,25 @@
 }
 
 // New mazes on the current monitors: each on a surface cleared to Baggrundsfarve, seeded in
-// turn from the program's generator (the first as a single maze always was).
+// turn from the program's generator (the first as a single maze always was). A failure
+// while they are made leaves the window without mazes and is passed on.
 void FullScreenController::StartMazes() {
     if (runs_ != nullptr) {
         runs_.reset();
         platform_.FreeSurfaces();
     }
     layout_ = CurrentLayout();
-    const TRect window{0, 0, WidthOf(layout_.Window), HeightOf(layout_.Window)};
-    FillSolid(platform_.WindowCanvas(), window, settings_.Baggrundsfarve);
-    runs_ = std::make_unique<MazeRunSet>(
-        layout_, settings_, WindowsFullScreenOptions(),
-        [this](std::size_t) { return source_.NewMaze(); },
-        [this](std::int32_t width, std::int32_t height) -> Canvas& {
-            return platform_.CreateSurface(width, height);
-        });
-    runs_->BeginSequences();
-    PaintWindow();
+    ClearWindow(platform_, layout_, settings_.Baggrundsfarve);
+    WorkOrGiveUpMazes(platform_, runs_, layout_, settings_.Baggrundsfarve, [this] {
+        runs_ = std::make_unique<MazeRunSet>(
+            layout_, settings_, WindowsFullScreenOptions(),
+            [this](std::size_t) { return source_.NewMaze(); },
+            [this](std::int32_t width, std::int32_t height) -> Canvas& {
+                return MakeSurface(platform_, width, height);
+            });
+        runs_->BeginSequences();
+        PaintWindow();
+    });
     running_ = true;
 }
 
@@ -107,9 +172,12 @@
     runs_->ForgetChanges();
 }
 
+// A tick that fails gives up the mazes, so that a lasting fault is passed on once and not
+// again at later idle passes.
 void FullScreenController::AnimationTick() {
     if (runs_ != nullptr) {
-        runs_->Tick(*this);
+        WorkOrGiveUpMazes(platform_, runs_, layout_, settings_.Baggrundsfarve,
+                          [this] { runs_->Tick(*this); });
     }
 }
 
@@ -128,7 +196,7 @@
 
 void FullScreenController::AppIdle() {
     // While any maze is being built the loop runs at full pace; only when every maze
-    // is finished (pausing) does a pass sleep.
+    // is finished (pausing), or a failure has left none, does a pass sleep.
     if (runs_ == nullptr || runs_->AllImagesDone()) {
         platform_.Sleep(100);
     }
@@ -190,16 +258,22 @@
     return decision.Handled;
 }
 
+// Every step is tried even when one before it failed, so that the system gets back what
+// the window took from it; the first failure is passed on at the end.
 void FullScreenController::FormClose() {
-    platform_.SetScreenSaverRunning(false);
-    platform_.SetMessageHook(false);
-    platform_.SetIdleHook(false);
-    platform_.ReleaseCapture();
-    platform_.ShowCursor(true);
+    FirstFailure failure;
+    failure.Try([this] { platform_.SetScreenSaverRunning(false); });
+    failure.Try([this] { platform_.SetMessageHook(false); });
+    failure.Try([this] { platform_.SetIdleHook(false); });
+    failure.Try([this] { platform_.ReleaseCapture(); });
+    failure.Try([this] { platform_.ShowCursor(true); });
     running_ = false;
     runs_.reset();
-    platform_.FreeSurfaces();
-    platform_.SetBounds(1, 1, platform_.ScreenWidth() - 2, platform_.ScreenHeight() - 2);
+    failure.Try([this] { platform_.FreeSurfaces(); });
+    failure.Try([this] {
+        platform_.SetBounds(1, 1, platform_.ScreenWidth() - 2, platform_.ScreenHeight() - 2);
+    });
+    failure.Rethrow();
 }
 
 }  // namespace vg
